When work on a baseline fails, it cleans up poorly and reports little. If memory runs out while gone entries are being recorded, the nodes already made for them stay in the tree, although nothing refers to them. A failed load leaves the baseline with the new path beside the old snapshot. Running out of memory while reading gives a bare "out of memory", or escapes as an exception.

A failure should leave the tree with the nodes it had. A failed load should keep the previous baseline, including its path, and a memory failure should name the baseline file.

I start from what a failure leaves behind. `Match`, `MatchRescan`, `MoveTo` and `Dropping` all create gone nodes in a `Tree` they do not own, and all of them can throw `std::bad_alloc` after some of those nodes exist. The vectors and maps clean up after themselves during unwinding, but the tree's records and names do not. A gone node is outside every child list, so once the list naming it is lost, nothing can reach it.

`Dropping` shows this most clearly, because its header comment promises that nothing has changed when it throws. The present lines call `tree.NewNode`, then `held_.Fit`, then reserve space in `held_.gone[parent]`. If either of the last two throws, the new node stays in the tree. Take a tree of 1000 nodes where the allocation for `state` fails inside `Fit`: `NodeCount()` is 1001 afterwards, and node 1000 belongs to nobody. After the change it is 1000 again.

`Tree` already has what is needed: `GetMark` records where the tree ends, and `Rollback` drops everything made after that point. I wrap the pair in a small scope guard, `NodeRollback`, which rolls back in its destructor unless `Dismiss` has been called. A `try`/`catch` with a rethrow in each of the four functions would also work, but it would repeat the same block four times, and a later early return could bypass it.

The guard must cover exactly the steps that can fail. In `Match` and `MoveTo` it is created just before the matcher runs and dismissed just after, because the only thing left is a move assignment of `held` into `held_`. `held` is a local there, so the lists that name the rolled-back nodes disappear with it. For `MoveTo` the tree in question is `compacted`, and the caller probably discards it on failure, but the function should not depend on that.

`MatchRescan` needs more care. Today it erases the old lists and then assigns each new list with `held_.gone[d] = std::move(nodes)`, and each of those assignments can allocate a map entry. A throw halfway through would leave some lists in `held_.gone` naming nodes that the rollback is about to take away. So I reserve buckets for both maps first, dismiss the guard, and only then erase and `merge`. `merge` relinks existing map entries instead of allocating new ones, so nothing after the reserve should fail.

One difference between assignment and `merge` matters here: assignment overwrites a list already stored under the same key, while `merge` leaves it in place. To keep today's result, the erase predicate also removes any key that `made` contains. The header still tells callers to drop the baseline after a failed rescan, and I leave that contract alone, since the entries written for the `fresh` subtree are not restored.

Rolling back has a consequence for `Held::Fit`. It returns early when `then` is long enough, and it grows `then` completely before it reserves space for `state`. In the example above, the failure leaves `then` with 1001 entries and `state` with 1000. Today the stray node pushes the next request to 1002, so both arrays grow. Once the number is given back, the next request is 1001 again, and the early return would leave `state` one entry short.

I therefore make `Fit` treat the two arrays as a pair: it reserves space for both, then resizes each one that is too short. Within reserved capacity a resize does not allocate, so a failure leaves both sizes unchanged. The exact reservation stays, because these arrays are most of what a baseline costs, and when both arrays are already long enough the calls do nothing.

In `ReadFile`, `std::make_unique<Tree>()` stands outside the `try`, so running out of memory there escapes as an exception, whereas a moment later the same condition becomes a `Status`. I move it inside. The message also gets a subject: for a baseline at `old.json`, the catch block returns "out of memory" today and "out of memory reading the baseline old.json" after the change. The longer text may need an allocation of its own, so I release the partly read tree before building it. The original words stay at the front of the message.

The `stat` failure has a subtler problem. `Status::FromErrno("stat " + path_, errno)` builds a string in one argument and reads `errno` in the other, and C++ does not fix the order of the two. An allocation could therefore run before `errno` is read. Copying it into a local first guarantees that the reported reason is the one `stat` gave, and the message text stays the same. I do not touch what `LoadSnapshot` returns, since its text probably names the file already.

`Load` assigns `path_` and clears `held_` before it knows whether the file can be read, and it leaves `snapshot_` alone on failure. Suppose `old.json` is loaded and `Load("missing.json")` then fails. `path()` now says `missing.json`, but `snapshot_` still holds the tree from `old.json`, and the next `Match` uses that tree for as long as it is held. Comparing against one file while naming another is worse than either outcome alone.

I considered clearing `snapshot_` on failure, but keeping the earlier baseline is more useful and costs no more code. `ReadFile` takes its path from the member, and its signature is declared in the header, so `Load` swaps the new path in and swaps the old one back on failure. The string is copied before the swap, so a failed copy changes nothing. `date_` is assigned only once `stat` has succeeded, so it needs no restoring. The price is that the old figures stay in memory while the new file is read.

For callers, the visible differences are the fuller memory message, a `Status` where creating the tree used to throw, and the state after a failed `Load`. The manager loads into a separate baseline and returns the failed `Status` at once, so restoring the path does not affect it. Successful operations give the same gone nodes, sizes and states as before. After a failed `Dropping`, an empty list may remain under `parent`, which names no node.

Tests should first pin down the load case, which needs no fault injection: load a good snapshot, fail to load a missing file, then check that `path()` and `date()` still describe the first file and that `Match` succeeds against it. With an allocator that fails on demand, a test can check that `NodeCount()` is the same before and after a throwing `Dropping` or `Match`, and that a repeated `Dropping` then records its gone node correctly. A rescan with gone entries on both sides should confirm that `merge` gives the lists the assignments gave.

@@ -43,6 +43,28 @@
 };
 
 bool Listed(PathNodeType type) { return type == NodeDir; }
+
+// Takes back the nodes made in a tree since this was created, unless
+// dismissed first. Gone nodes are in no child list: when the step that
+// makes them fails before it has noted them, nothing else would ever find
+// them again. What was in the tree before stays as it is.
+class NodeRollback {
+ public:
+  explicit NodeRollback(Tree& tree) : tree_(tree), start_(tree.GetMark()) {}
+  ~NodeRollback() {
+    if (!dismissed_) tree_.Rollback(start_);
+  }
+  NodeRollback(const NodeRollback&) = delete;
+  NodeRollback& operator=(const NodeRollback&) = delete;
+
+  // The nodes stay: called once nothing that can fail is left to do.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Tree& tree_;
+  const Tree::Mark start_;
+  bool dismissed_ = false;
+};
 
 // The snapshot's own tree: every node is an entry of it.
 class SnapshotSource {
@@ -163,33 +185,51 @@
 };
 
 void Baseline::Held::Fit(size_t n) {
-  if (then.size() >= n) return;
   // reserve takes exactly what it is asked for; resize alone would double.
+  // Both arrays get their room before either grows, so that a failure
+  // leaves them as long as they were: the node numbers asked for here are
+  // given out again after a rollback of the tree.
   then.reserve(n);
-  then.resize(n);
   state.reserve(n);
-  state.resize(n);
+  if (then.size() < n) then.resize(n);
+  if (state.size() < n) state.resize(n);
 }
 
 Status Baseline::ReadFile(std::unique_ptr<Tree>* out) {
   if (path_ == "-") return Status::Error("the baseline must be a file: standard input has no date");
-  auto tree = std::make_unique<Tree>();
+  std::unique_ptr<Tree> tree;
   try {
+    tree = std::make_unique<Tree>();
     if (Status st = LoadSnapshot(NewPathNode(*tree, ""), path_); !st.ok()) return st;
   } catch (const std::bad_alloc&) {
-    return Status::Error("out of memory");
+    // What was read goes first, to leave room for the message.
+    tree.reset();
+    return Status::Error("out of memory reading the baseline " + path_);
   }
   struct stat st;
-  if (stat(path_.c_str(), &st) != 0) return Status::FromErrno("stat " + path_, errno);
+  if (stat(path_.c_str(), &st) != 0) {
+    const int err = errno;  // before the message is made, which may change it
+    return Status::FromErrno("stat " + path_, err);
+  }
   date_ = st.st_mtime;
   *out = std::move(tree);
   return Status();
 }
 
 Status Baseline::Load(const std::string& path) {
-  path_ = path;
+  // ReadFile reads the file at path_. When it fails, the path goes back to
+  // what it was, so that it never names another file than the one whose
+  // snapshot, date and figures are held.
+  std::string other = path;
+  path_.swap(other);
+  std::unique_ptr<Tree> snapshot;
+  if (Status st = ReadFile(&snapshot); !st.ok()) {
+    path_.swap(other);
+    return st;
+  }
   held_ = Held();
-  return ReadFile(&snapshot_);
+  snapshot_ = std::move(snapshot);
+  return Status();
 }
 
 Status Baseline::Match(Tree& tree) {
@@ -203,7 +243,10 @@
   held.then[0] = snapshot->Size(0);
   held.state[0] = kSame;
   SnapshotSource source(*snapshot);
+  // `held` goes when this throws, and the gone nodes it lists with it.
+  NodeRollback rollback(tree);
   BaselineMatcher<SnapshotSource>(tree, held, source).Run(0, 0, 0, &held.gone);
+  rollback.Dismiss();
   held_ = std::move(held);
   return Status();
 }
@@ -234,11 +277,20 @@
     }
   }
   std::unordered_map<NodeId, std::vector<NodeId>> made;
+  NodeRollback rollback(tree);
   HeldSource source(tree, held_.then, held_.state, held_.gone, /*same_tree=*/true);
   BaselineMatcher<HeldSource>(tree, held_, source).Run(fresh, dir, dir, &made);
-  // The gone nodes below the old subtree go with it.
-  std::erase_if(held_.gone, [&](const auto& kv) { return Within(tree, kv.first, dir); });
-  for (auto& [d, nodes] : made) held_.gone[d] = std::move(nodes);
+  // The last step that can fail: with the room taken, the lists of `made`
+  // move over as they are, and held_.gone never names a node that was
+  // taken back.
+  held_.gone.reserve(held_.gone.size() + made.size());
+  rollback.Dismiss();
+  // The gone nodes below the old subtree go with it, and so does any list
+  // that one of `made` replaces: merge would keep the old one.
+  std::erase_if(held_.gone, [&](const auto& kv) {
+    return made.contains(kv.first) || Within(tree, kv.first, dir);
+  });
+  held_.gone.merge(made);
 }
 
 void Baseline::MoveTo(const Tree& old, Tree& compacted) {
@@ -247,7 +299,10 @@
   held.then[0] = SizeThen(0);
   held.state[0] = IsNew(0) ? kNew : kSame;
   HeldSource source(old, held_.then, held_.state, held_.gone, /*same_tree=*/false);
+  // As in Match: the gone nodes made go with `held` when this throws.
+  NodeRollback rollback(compacted);
   BaselineMatcher<HeldSource>(compacted, held, source).Run(0, 0, 0, &held.gone);
+  rollback.Dismiss();
   held_ = std::move(held);
 }
 
@@ -255,10 +310,15 @@
   const NodeId parent = tree.Parent(id);
   NodeId g = kNoNode;
   if (!IsNew(id) && !IsGone(id) && parent != kNoNode) {
+    // Everything that can fail comes first; the node is taken back if it
+    // does, and its number is then free for the next one.
+    NodeRollback rollback(tree);
     g = tree.NewNode(tree.Path(id));
     tree.SetFigures(g, tree.Type(id), 0, 0, 0);
     held_.Fit(tree.NodeCount());
-    held_.gone[parent].reserve(held_.gone[parent].size() + 1);
+    std::vector<NodeId>& siblings = held_.gone[parent];
+    siblings.reserve(siblings.size() + 1);
+    rollback.Dismiss();
     held_.then[g] = held_.then[id];
     held_.state[g] = kGone;
   }
